When the chart's time axis is zoomed in to a fraction of a second, it loses its scale. Ticks never come closer together than 100 ms, so a view of a few dozen milliseconds can show one tick or none, although stamps carry milliseconds. We want ticks down to whole milliseconds there, still within the requested maximum, with texts showing enough digits after the second to tell neighbouring ticks apart. A tick that falls on the view's edge should not vanish through floating-point rounding. Tick texts for steps of 100 ms and longer must read as they do today.

The smallest entry in `kStepsMs` is 100, so `timeTicks` can never choose a step under a tenth of a second, however short the view is. Stamps name instants to the millisecond, and the axis keeps positions as doubles in seconds, so the data supports a much closer look than the scale does. `timeTickText` has the matching limit: for any step under a second it prints `tenths`, a single digit. Finer ticks alone would therefore give several neighbours the same text, which means the steps and the texts have to change together.

Take an origin on a whole second, a view from 0.02 to 0.08 s and at most 8 ticks. Today the step is 100 ms, and no multiple of 100 ms lies between 20 and 80 ms, so the axis has no tick at all. With 1, 2, 5, 10, 20 and 50 ms in front of the table, the bound of span / step + 1 gives 61, 31 and 13 for the first three and 7 for 10 ms. The step becomes 10 ms, with ticks from 0.02 to 0.08 s.

I keep the 1-2-5 pattern that the table already uses below ten seconds, and I stop at 1 ms. Instants are whole milliseconds in an `int64_t`, so a finer step would need another unit throughout, and the stamps have nothing finer to show. A view shorter than a millisecond can still come out without a tick, and I accept that. The alternative of halving a step at run time, as a mirror of the doubling for very long spans, would produce 25 ms and then 12.5 ms, which are harder to read and soon stop being whole milliseconds.

The view's edges need care at this scale. `fromMs` and `toMs` come from a plain ceiling and floor, and 1.005 * 1000 evaluates to just under 1005 in doubles, so the floor gives 1004. With 100 ms steps that rarely matters, but with 1 ms steps it drops the last tick of a view from 1 to 1.005 s. `kEdgeTolerance` exists for exactly this kind of error around record times, so I widen both edges by it. That view then gets six ticks, from 1.000 to 1.005 s, where the present code gives a single tick at 1 s for an origin on a whole second. The price is that a tick may lie up to a microsecond outside the view, and the comment there has to say so.

For the texts I want the number of digits to follow from the step: one from 0.1 s, two from 0.01 s and three below that. The steps in seconds are whole milliseconds divided by 1000.0, and that division is correctly rounded, so the 100 ms and 10 ms steps equal the literals 0.1 and 0.01 and the comparisons are safe. Always printing three digits would be simpler, but it would change the texts of today's 0.1, 0.2 and 0.5 s steps and take label room for zeros.

The fraction is cut to the digits shown and not rounded, as `tenths` is cut now. For 90'061'500 ms a 0.5 s step still reads 01:01:01.5, while a 0.05 s step reads 01:01:01.50 and a 0.005 s step 01:01:01.500. Zero padding matters: 20 ms past the second at a 0.01 s step has to read .02 and not .2. The longest text, with the day in front, still fits easily into the 40-byte buffer.

Callers will notice that some short views that have 100 ms ticks today get closer ones. With at most 8 ticks, a view from 0 to 0.3 s goes from four ticks to seven at 50 ms. The chart passes its own label limit, so the count stays bounded, but labels grow by up to two characters and their spacing still has to be checked. The chart must also round, not truncate, when it turns a tick's seconds back into milliseconds. The statistics ask for texts with steps of a second and a day, which the new digits do not touch.

A test should pin down the 0.02 to 0.08 s view with its 10 ms step, and the view ending at 1.005 s with its tick on the edge. It should also check the texts at 0.1, 0.05, 0.01 and 0.001 s, including a fraction with leading zeros, since the thresholds and the padding are where a mistake would hide.

@@ -16,7 +16,8 @@
 namespace velmora4 {
 namespace {
 
-// Zooming leaves view edges a rounding error off a record's time; that record still counts.
+// In seconds. Zooming leaves view edges a rounding error off a record's or a tick's time; that
+// record or tick still counts.
 constexpr double kEdgeTolerance = 1e-6;
 
 // One usable time: the 0-based row where a group of rows with one stamp begins, that stamp's
@@ -83,6 +84,14 @@
 // Division rounded towards minus infinity: floorDiv(-1, 1000) is -1 where plain `/` gives 0, so
 // instants before the epoch fall in the right day and tick.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The digits after the second that tell ticks apart whose step is under a second: one for 0.5 s,
+// two for 0.05 s, three for 0.005 s.
+int fractionDigits(double stepSeconds) {
+  if (stepSeconds >= 0.1) return 1;
+  if (stepSeconds >= 0.01) return 2;
+  return 3;  // stamps name no more than milliseconds
+}
 
 }  // namespace
 
@@ -335,16 +344,19 @@
 }
 
 TimeTicks timeTicks(double from, double to, std::int64_t originMs, int maxTicks) {
-  static constexpr std::array<std::int64_t, 25> kStepsMs{
+  // From one millisecond, the finest a stamp can name, up to a year.
+  static constexpr std::array<std::int64_t, 31> kStepsMs{
+      1,         2,         5,         10,         20,         50,
       100,       200,       500,       1'000,      2'000,      5'000,      10'000,     15'000,     30'000,
       60'000,    120'000,   300'000,   600'000,    900'000,    1'800'000,  3'600'000,  7'200'000,  10'800'000,
       21'600'000, 43'200'000, 86'400'000, 172'800'000, 604'800'000, 2'592'000'000, 31'536'000'000};
   TimeTicks ticks;
   // Empty for a reversed or NaN view or no room for ticks.
   if (!(to >= from) || maxTicks < 1) return ticks;
-  // Ceiling and floor keep every tick inside the view.
-  const auto fromMs = originMs + static_cast<std::int64_t>(std::ceil(from * 1000));
-  const auto toMs = originMs + static_cast<std::int64_t>(std::floor(to * 1000));
+  // Ceiling and floor keep every tick inside the view, give or take the tolerance: 1.005 * 1000
+  // is a little under 1005, and without it a view ending there would lose its last 1 ms tick.
+  const auto fromMs = originMs + static_cast<std::int64_t>(std::ceil((from - kEdgeTolerance) * 1000));
+  const auto toMs = originMs + static_cast<std::int64_t>(std::floor((to + kEdgeTolerance) * 1000));
   std::int64_t step = kStepsMs.back();
   for (const std::int64_t s : kStepsMs) {
     // The tick count is bounded by span / step + 1: for 100 s and at most 8 ticks, 10 s gives 11
@@ -384,7 +396,7 @@
   const auto hh = static_cast<int>(inDay / 3'600'000);
   const auto mm = static_cast<int>(inDay / 60'000 % 60);
   const auto ss = static_cast<int>(inDay / 1000 % 60);
-  const auto tenths = static_cast<int>(inDay / 100 % 10);
+  const auto millis = static_cast<int>(inDay % 1000);
   char text[40];
   // Steps of a day or more show only the date.
   if (stepSeconds >= 86400) {
@@ -395,9 +407,14 @@
   // snprintf returns the prefix's length, where the time then goes.
   if (spansDays) at = std::snprintf(text, sizeof text, "%02u.%02u. ", d, m);
   const auto rest = sizeof text - static_cast<std::size_t>(at);
-  // E.g. 90'061'500 ms with a 0.5 s step reads 01:01:01.5, and with spansDays 02.01. 01:01:01.5.
+  // E.g. 90'061'500 ms with a 0.5 s step reads 01:01:01.5, and with spansDays 02.01. 01:01:01.5;
+  // with a 0.05 s step it reads 01:01:01.50.
   if (stepSeconds < 1) {
-    std::snprintf(text + at, rest, "%02d:%02d:%02d.%d", hh, mm, ss, tenths);
+    const int digits = fractionDigits(stepSeconds);
+    // Cut to the digits shown, not rounded, so that no text runs ahead of its instant.
+    int fraction = millis;
+    for (int shown = 3; shown > digits; --shown) fraction /= 10;
+    std::snprintf(text + at, rest, "%02d:%02d:%02d.%0*d", hh, mm, ss, digits, fraction);
   } else if (stepSeconds < 60) {
     std::snprintf(text + at, rest, "%02d:%02d:%02d", hh, mm, ss);
   } else {
